When LoadText cannot load a text, it returns an empty string. The window then shows a blank label, title or message, with no hint of which text number is at fault or why. Anyone preparing or translating a string table needs to see this on screen.

Please add an opt-in setting: with STRING_TABLE_MARK_MISSING=1 in the environment, LoadText should return a short visible mark giving the text number and whether the table is closed, lacks the number or could not supply its bytes. A text that is present but empty must stay empty. Without the setting, results must not change.

LoadText starts with an empty std::u16string, passes it to StringTable().GetString and returns whatever comes back. GetString returns its `text` argument untouched when the file is not open and again when the search leaves `match` null. Every miss therefore ends as an empty string, and so does a text that really is empty. The caller cannot tell these cases apart, and neither can the person looking at the screen.

The callers make this matter. LoadText feeds a message box, a hardware version label and the title of an open-file dialog, among others. If a translated table lacks one of those numbers, the user gets an empty box or a blank label. The person who prepared the table then has to guess which number is absent, or whether the table was opened at all.

An empty string is still the right result for ordinary users, and the header promises it for a number the table lacks. I therefore want the mark to be opt-in. This function has no parameter that could carry an option, and adding one would mean changing the declaration that all its callers share. An environment variable avoids that: a translator sets STRING_TABLE_MARK_MISSING to 1 before starting the program, and the header's promise holds for everyone who does not. I accept only the exact value 1, so an unset variable, an empty value and 0 all leave the mark off.

The mark should give a reason as well as the number, because the remedies differ. A closed table points to the language file not being opened, a number that is not in the table points to a missing entry, and unreadable bytes point to a bad offset or length, or to a failed read. The class already exposes IsOpen and Entries, so code outside the class can work out the first two cases. What it lacks is the search itself, which sits inside GetString.

I do not want a second search that could disagree with the first. The comment in GetString says that a file with duplicate or unsorted numbers finds what this exact search finds, so a linear scan over Entries could locate an entry that GetString misses, and the mark would then give the wrong reason. I move the binary search into a helper, FindEntry, which takes the index and the number and returns the entry or null. The bounds, the midpoint and the comparisons stay as they are, so GetString finds the same entry as before, and the mark relies on the same answer.

The next question is how LoadText recognises a miss. Checking for an empty result after the call would be wrong, because a text of length zero would be marked as missing. GetString's contract offers something better: it replaces `text` only when the number exists and its bytes can all be read, and otherwise leaves `text` exactly as it was. If LoadText fills `text` with the mark before the call, the mark survives on a miss and is replaced on a hit, even when the hit is empty. With the setting off, the starting value is the empty string, just as today.

The third reason follows from the same contract. If the table is open and FindEntry returns an entry, the prepared mark says "unreadable". It reaches the caller only if GetString then fails to read the bytes, since a successful read overwrites it. The cost is a second search per LoadText call, but only with the setting on. With it off, the extra work is one std::getenv call.

Take an open table whose numbers are 1, 5 and 20, and a call to LoadText(12). The search looks at 5, moves `low` to 2, looks at 20, moves `high` to 1 and stops without a match. Today the result is an empty string. With the setting at 1 it becomes "[12: not in table]", and without the setting it is still empty. If the table is closed, LoadText(12) is also empty today and becomes "[12: table closed]" with the setting on. A file with no entries leaves the table closed too, so it gives the same reason.

Code that calls GetString directly, such as the language selection code and the command-line tools, sees no mark, because only LoadText prepares one. A caller that tests LoadText's result for emptiness would behave differently with the setting on. That is probably acceptable in a diagnostic mode, but it still has to be checked. I read the variable on each call instead of storing it, so a test can switch it within one process, though it must not change the environment while other threads are loading texts.

Tests should pin down all three reasons with the setting at 1, and a present text of length zero that stays empty. They should also cover an unset variable and the value 0, both of which must give an empty string for a missing number. A table with duplicate or unsorted numbers is worth a case as well, to confirm that GetString still picks the same entry through FindEntry.

@@ -3,9 +3,12 @@
  * lookup by a binary search over that index followed by a positioned read of the text's bytes. The
  * index vector and the open file together form the table's state. Close clears both, and Open
  * always starts with Close. StringTable gives the single process-wide instance, and LoadText wraps
- * it to return an empty string on any miss.
+ * it to return an empty string on any miss, or a visible mark when the environment variable
+ * STRING_TABLE_MARK_MISSING is 1.
  */
 #include "app/string_table.h"
+
+#include <cstdlib>
 
 #include "config/utf.h"
 #include "modbus/modbus_crc.h"
@@ -19,6 +22,42 @@
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The entry of `number`, or null when the index has none. Binary search over the index as
+// written: a file with duplicate or unsorted numbers finds what this exact search finds.
+const XCStringTableFile::IndexEntry* FindEntry(
+    const std::vector<XCStringTableFile::IndexEntry>& index, unsigned number) {
+    long low = 0;
+    long high = static_cast<long>(index.size()) - 1;
+    while (low <= high) {
+        long middle = (low + high) / 2;
+        const XCStringTableFile::IndexEntry& entry = index[static_cast<std::size_t>(middle)];
+        if (entry.number > number) {
+            high = middle - 1;
+        } else if (entry.number < number) {
+            low = middle + 1;
+        } else {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What LoadText gives for a text it cannot load: empty, unless STRING_TABLE_MARK_MISSING is 1 in
+// the environment. The mark then names the number and the reason, as in "[12: not in table]".
+std::u16string MissingTextMark(const XCStringTableFile& table, unsigned number) {
+    const char* setting = std::getenv("STRING_TABLE_MARK_MISSING");
+    if (setting == nullptr || std::string(setting) != "1") {
+        return {};
+    }
+    const char* reason = "unreadable";
+    if (!table.IsOpen()) {
+        reason = "table closed";
+    } else if (FindEntry(table.Entries(), number) == nullptr) {
+        reason = "not in table";
+    }
+    return Utf8ToWide(("[" + std::to_string(number) + ": " + reason + "]").c_str());
 }
 
 }  // namespace
@@ -78,23 +117,7 @@
     if (!file_.IsOpen()) {
         return text;
     }
-    // Binary search over the index as written: a file with duplicate or unsorted numbers
-    // finds what this exact search finds.
-    long low = 0;
-    long high = static_cast<long>(index_.size()) - 1;
-    const IndexEntry* match = nullptr;
-    while (low <= high) {
-        long middle = (low + high) / 2;
-        unsigned current = index_[static_cast<std::size_t>(middle)].number;
-        if (current > number) {
-            high = middle - 1;
-        } else if (current < number) {
-            low = middle + 1;
-        } else {
-            match = &index_[static_cast<std::size_t>(middle)];
-            break;
-        }
-    }
+    const IndexEntry* match = FindEntry(index_, number);
     if (match == nullptr) {
         return text;
     }
@@ -117,6 +140,9 @@
 }
 
 std::u16string LoadText(unsigned number) {
-    std::u16string text;
-    return StringTable().GetString(number, text);
+    const XCStringTableFile& table = StringTable();
+    // GetString leaves `text` as it was on a miss, so the mark survives exactly then; a text that
+    // is present but empty replaces it.
+    std::u16string text = MissingTextMark(table, number);
+    return table.GetString(number, text);
 }
